The command-line tests for the MIDI monitor and for mapping import leave several documented paths untested. No test runs the monitor under a mapping file in the program's own format, under a learned mapping, or with an input that refuses to open beside others that work. The refusal cases also miss a .csv mapping, a mapping without its controls, text where a number belongs, a truncated preset, and a file one byte over the size limit. Please cover these cases, so that a regression in what users see fails a test, and keep the existing checks.

The monitor test whose JSON output I can reuse reads its lines with a local stream, a local string and a loop, then expects two parsed objects. That is fine for one test. The new monitor cases also need parsed output, so the loop would soon exist three times. The same applies to the learned mapping: the test for `portas` opens a `SqliteKeyValueStore` in an inner scope and stores a text under `kChaveMapaAprendido`, and a monitor test needs that same setup.

The real gap is in what is fed to the verbs. The learned mapping stored today has an empty `controles` list, so it can prove that a port is recognised but never that a message is decoded through it. The table of refused imports has three rows: a .tsi file, a JSON file and an unknown XML. The importer also has its own texts for a .csv mapping and for unreadable XML, and neither of them is in that table.

I start with one small mapping built in memory by `mapaDeTeste`. It holds a button, a 7-bit fader and a relative encoder, all on channel 2. With the channel in the low half of the status byte, the button arrives as 0x92 and the other two as 0xB2. Building a `controller::Mapa` and letting `textoParaExportar` or `mapaParaJson` write it is better than typing JSON by hand here, because the test then follows the program's own writer and does not repeat its key names.

For the stored mapping that already exists I do the opposite and keep the literal text exactly as it is. It is the one place in that test where a saved record is spelled out, so replacing it with generated JSON would weaken the check. This is why `guardarAprendido` takes a text and not a `Mapa`. The `portas` test passes its literal, and the new monitor test passes the dumped JSON of the mapping built in memory.

Moving the store into a fixture method has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with a missing mapping. Today the assertion stands in the test body and stops it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The store is a local of the method, so it is destroyed on return, before a verb opens the same file, just as the inner scope ensures now.

The first new monitor case runs under the mapping file and asks for JSON. The message 0x92 0x05 0x7F must give `deck2.play` with 1. The bytes 0xB2 0x06 0x00 and 0xB2 0x06 0x7F must give `mix.fader1` with 0 and 1. I use the two ends of the fader on purpose, because any sensible scaling of seven bits to the range from 0 to 1 agrees there, and no rounding enters the comparison.

The encoder needs both directions. Under `kRel2c` the data byte is a 7-bit two's complement number, so 0x01 is one step forward and 0x7F is one step back. The test therefore expects `lib.navegar` with 1 and then with -1. The byte 0x7F appears three times in this test and means pressed, full scale and minus one, depending on the control. A decoder that ignored the control's type would fail at least one of these lines.

The second case is about ports. The host's contract says that inputs which fail to open are left out and that a port without a readable name is called "MIDI". I list three inputs, make the first fail with `portaFalhou`, name the second, and leave the third without a name. The fake's `chegar` returns whether an open input took the message, so the test expects false for the port that failed and true for the other two.

In that test the messages alternate between ports 2, 1 and 2, with final bytes 1, 2 and 3. This pins arrival order as well as the port's name: grouping the output by port would put byte 3 before byte 2. I check only `porta` and `bytes` there, because decoding is the business of the previous case. Afterwards `abertas()` must be 0, since the connections belong to the verb and must close when it ends.

The third case gives the learned mapping a control to decode. The stored fragment is "TECLADO" and the port is "Teclado USB", which also uses the documented matching without regard to case. After 0x92 0x05 0x7F the plain output must be exactly one line, naming `deck2.play` with the value 1, and the error stream must name the learned mapping and the port. With the mapping stored today, whose `controles` list is empty, the same message could not reach an action at all.

The monitor's failure test now tries only a missing file in `--mapa`, and then checks that no input was opened. A file that can be read but is not a mapping fails later, inside the importer, so I add one with a wrong `formato`. It must end with status 1, carry `kNaoEhMapa`, and still leave `entradas` empty. I look for the text inside the error and do not compare the whole stream, since the exact prefix of this message is something I would only be inferring.

For the import table I add four rows. A .csv file gives `kCsv`. A JSON file with the right `formato` but no `controles`, and one whose `d1` is "onze", both give `kNaoEhMapa`, as `mapaDeJson` documents. A preset cut just before `</controls>` gives `kXmlInvalido`. I cut a preset made by `presetMixxx` and do not write broken markup by hand, so that the file starts like an accepted one and only the missing end is wrong. The loop over the table probably compares each message exactly, so these rows need no new assertions.

The size check has a 50 MB example, which is far from the limit of 4 MB and would pass even if the limit were off by a wide margin. I add a file of `kMaxBytesDoMapa + 1` bytes, which is 4194305. It is a valid factory mapping padded with spaces, which JSON allows after the object, so the size alone can be the reason for refusing it. I leave the exact limit out, because the existing text says a mapping has less than 4 MB while the header speaks of a text beyond the limit, and a test should not settle that quietly.

I do not want to guess how 4194305 bytes are written in the message. `conferirTamanhoDoMapa` is public and throws the very `ErroDeMapa` that callers are meant to report, so the test takes the expected text from there, asserts that it is not empty, and compares the verb's error with it after the "mapa importar: " prefix. All the expectations rest on the documented contracts and on output forms already checked, and the program itself needs no change.

@@ -31,6 +31,30 @@
 // the statement, so the file is complete before a verb reads it.
 void escrever(const fs::path& p, const std::string& texto) {
     std::ofstream(p, std::ios::binary) << texto;
+}
+
+// A mapping in the program's own format for ports whose name holds `fragmento`: a button, a 7-bit
+// fader and a relative encoder, all on channel 2, so they arrive as 0x92 and 0xB2.
+controller::Mapa mapaDeTeste(const std::string& nome, const std::string& fragmento) {
+    controller::Mapa mapa;
+    mapa.nome = nome;
+    mapa.portas.push_back(fragmento);
+    mapa.controles = {
+        {0x90, 2, 0x05, std::nullopt, "deck2.play", controller::kBotao},
+        {0xB0, 2, 0x06, std::nullopt, "mix.fader1", controller::kAbs7},
+        {0xB0, 2, 0x07, std::nullopt, "lib.navegar", controller::kRel2c},
+    };
+    return mapa;
+}
+
+// What the monitor printed under --json: one object per line.
+std::vector<nlohmann::json> lerLinhas(const std::string& texto) {
+    std::istringstream linhas(texto);
+    std::string linha;
+    std::vector<nlohmann::json> lidas;
+    while (std::getline(linhas, linha))
+        lidas.push_back(nlohmann::json::parse(linha));
+    return lidas;
 }
 
 // The midi verb over a fake MIDI system; `aoOuvir` runs once the monitor listens.
@@ -56,6 +80,13 @@
     // No learned mapping unless a test stores one: never the user's own settings.
     std::string banco = (dir.path() / "nenhum.sqlite3").string();
     std::shared_ptr<Estado> estado = std::make_shared<Estado>();
+
+    // Stores a learned mapping in `banco`. The store is destroyed on return, before a verb opens
+    // the same file.
+    void guardarAprendido(const std::string& texto) {
+        zunda::platform::SqliteKeyValueStore ajustes(banco);
+        ASSERT_TRUE(ajustes.set(controller::kChaveMapaAprendido, texto));
+    }
 };
 
 TEST_F(CliMidi, PortasListsInputsWithTheirMappingAndOutputs) {
@@ -79,15 +110,10 @@
     EXPECT_EQ(estado->abertas(), 0) << "listing opens nothing";
 
     // A learned mapping stored by the program recognises its port too.
-    {
-        // The inner scope destroys this store before the verb opens the same file. The mapping
-        // lists "MIDI" as its port, the very name shown for the unnamed input, so that input gains
-        // a mapping in the next call.
-        zunda::platform::SqliteKeyValueStore ajustes(banco);
-        ASSERT_TRUE(ajustes.set(
-            controller::kChaveMapaAprendido,
-            R"j({"formato":"rezodiz-mapa/1","nome":"Aprendido (MIDI)","portas":["MIDI"],"controles":[]})j"));
-    }
+    // The mapping lists "MIDI" as its port, the very name shown for the unnamed input, so that
+    // input gains a mapping in the next call.
+    ASSERT_NO_FATAL_FAILURE(guardarAprendido(
+        R"j({"formato":"rezodiz-mapa/1","nome":"Aprendido (MIDI)","portas":["MIDI"],"controles":[]})j"));
     r = rodarMidi(estado, {"portas", "--banco", banco, "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
@@ -153,11 +179,7 @@
         std::raise(SIGTERM);
     });
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream linhas(r.out);
-    std::string linha;
-    std::vector<nlohmann::json> lidas;
-    while (std::getline(linhas, linha))
-        lidas.push_back(nlohmann::json::parse(linha));
+    std::vector<nlohmann::json> lidas = lerLinhas(r.out);
     ASSERT_EQ(lidas.size(), 2u);
     // Bytes are written in decimal: 0x95 is 149. The data byte 0 is the button's release, hence
     // the value 0.0.
@@ -170,6 +192,68 @@
     EXPECT_NE(r.err.find("DDJ Teste (Mixxx) em DDJ-400"), std::string::npos) << r.err;
 }
 
+TEST_F(CliMidi, MonitorDecodesEachKindOfControlOfAZundaMappingFile) {
+    const fs::path arquivo = dir.path() / "mesa.zundamap.json";
+    escrever(arquivo, controller::textoParaExportar(mapaDeTeste("Mapa da mesa", "MESA")));
+    estado->fontes = {porta(0, "Mesa")};
+    const Saida r = rodarMidi(estado, {"monitor", "--mapa", arquivo.string(), "--json", "--banco", banco}, [this] {
+        estado->chegar(0, {0x92, 0x05, 0x7F});
+        estado->chegar(0, {0xB2, 0x06, 0x00});
+        estado->chegar(0, {0xB2, 0x06, 0x7F});
+        estado->chegar(0, {0xB2, 0x07, 0x01});
+        estado->chegar(0, {0xB2, 0x07, 0x7F});
+        std::raise(SIGINT);
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<nlohmann::json> lidas = lerLinhas(r.out);
+    // The same data byte 0x7F is a press, the top of the fader and one step back of the encoder.
+    const std::vector<std::pair<std::string, double>> esperadas = {
+        {"deck2.play", 1.0}, {"mix.fader1", 0.0}, {"mix.fader1", 1.0}, {"lib.navegar", 1.0}, {"lib.navegar", -1.0},
+    };
+    ASSERT_EQ(lidas.size(), esperadas.size());
+    for (std::size_t i = 0; i < lidas.size(); ++i) {
+        EXPECT_EQ(lidas[i]["acao"], esperadas[i].first) << "line " << i;
+        EXPECT_EQ(lidas[i]["valor"], esperadas[i].second) << "line " << i;
+    }
+}
+
+TEST_F(CliMidi, MonitorHearsThePortsThatOpenAndNamesThemInArrivalOrder) {
+    const fs::path arquivo = dir.path() / "mesa.zundamap.json";
+    escrever(arquivo, controller::textoParaExportar(mapaDeTeste("Mapa da mesa", "MESA")));
+    // The first input refuses to open, which must not silence the others; the last has no name.
+    estado->fontes = {porta(0, "Ocupada"), porta(1, "Mesa"), porta(2, std::nullopt)};
+    estado->falhaNaEntrada[0] = FakeMidiBackend::Resultado::portaFalhou;
+    const Saida r = rodarMidi(estado, {"monitor", "--mapa", arquivo.string(), "--json", "--banco", banco}, [this] {
+        EXPECT_FALSE(estado->chegar(0, {0x9F, 0x7F, 0x00}));
+        EXPECT_TRUE(estado->chegar(2, {0x9F, 0x7F, 0x01}));
+        EXPECT_TRUE(estado->chegar(1, {0x9F, 0x7F, 0x02}));
+        EXPECT_TRUE(estado->chegar(2, {0x9F, 0x7F, 0x03}));
+        std::raise(SIGINT);
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<nlohmann::json> lidas = lerLinhas(r.out);
+    ASSERT_EQ(lidas.size(), 3u);
+    const std::string nomes[] = {"MIDI", "Mesa", "MIDI"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lidas[i]["porta"], nomes[i]);
+        EXPECT_EQ(lidas[i]["bytes"], nlohmann::json::array({0x9F, 0x7F, i + 1}));
+    }
+    EXPECT_EQ(estado->abertas(), 0) << "the monitor closes its inputs when it ends";
+}
+
+TEST_F(CliMidi, MonitorDecodesThroughTheLearnedMapping) {
+    ASSERT_NO_FATAL_FAILURE(
+        guardarAprendido(controller::mapaParaJson(mapaDeTeste("Aprendido (Teclado)", "TECLADO")).dump()));
+    estado->fontes = {porta(0, "Teclado USB")};
+    const Saida r = rodarMidi(estado, {"monitor", "--banco", banco}, [this] {
+        estado->chegar(0, {0x92, 0x05, 0x7F});
+        std::raise(SIGINT);
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Teclado USB  92 05 7f  → deck2.play = 1\n");
+    EXPECT_NE(r.err.find("com o mapa Aprendido (Teclado) em Teclado USB"), std::string::npos) << r.err;
+}
+
 TEST_F(CliMidi, MonitorWithoutPortsOrWithABadFileEndsAtOnce) {
     Saida r = rodarMidi(estado, {"monitor", "--banco", banco});
     EXPECT_EQ(r.status, 1);
@@ -181,6 +265,14 @@
     r = rodarMidi(estado, {"monitor", "--mapa", (dir.path() / "falta.json").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("não consegui ler"), std::string::npos) << r.err;
+    EXPECT_TRUE(estado->entradas.empty());
+
+    // A file that can be read but is not a mapping is refused just as early, with the importer's
+    // text.
+    escrever(dir.path() / "errado.json", R"({"formato":"outro","controles":[]})");
+    r = rodarMidi(estado, {"monitor", "--mapa", (dir.path() / "errado.json").string(), "--banco", banco});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(controller::kNaoEhMapa), std::string::npos) << r.err;
     EXPECT_TRUE(estado->entradas.empty());
 
     // A leftover argument and an unknown subcommand are usage errors, apart from the failures with
@@ -249,8 +341,20 @@
         {"mapa.tsi", controller::kTsi},
         {"errado.json", controller::kNaoEhMapa},
         {"outro.xml", controller::kFormatoDesconhecido},
+        {"mapa.csv", controller::kCsv},
+        {"sem-controles.json", controller::kNaoEhMapa},
+        {"texto-no-numero.json", controller::kNaoEhMapa},
+        {"cortado.midi.xml", controller::kXmlInvalido},
     };
     escrever(dir.path() / "mapa.tsi", "<NIXML/>");
+    escrever(dir.path() / "mapa.csv", "nome;nota\nplay;11\n");
+    // The format name is right in these two; the list is missing in one and a number in the other.
+    escrever(dir.path() / "sem-controles.json", R"({"formato":"rezodiz-mapa/1","nome":"X"})");
+    escrever(dir.path() / "texto-no-numero.json",
+             R"({"formato":"rezodiz-mapa/1","controles":[{"st":144,"d1":"onze","acao":"deck1.play"}]})");
+    // A good preset that stops before its closing tags, as after an interrupted copy.
+    const std::string preset = presetMixxx(controleMixxx("[Channel1]", "play", "0x90", "0x0B"));
+    escrever(dir.path() / "cortado.midi.xml", preset.substr(0, preset.find("</controls>")));
     // Valid JSON whose format name is wrong: it must be refused for what it says, not for a syntax
     // error.
     escrever(dir.path() / "errado.json", R"({"formato":"outro","controles":[]})");
@@ -275,6 +379,24 @@
         EXPECT_EQ(r.err,
                   "mapa importar: O arquivo tem 50 MB; um mapa de controladora tem menos de 4 MB. Não é um mapa.\n");
     }
+    {
+        // One byte beyond the limit is refused too. The file is a valid mapping followed by
+        // spaces, which JSON allows, so only its size can be the reason.
+        const std::size_t bytes = controller::kMaxBytesDoMapa + 1;
+        std::string texto = controller::textoParaExportar(controller::MAPAS_DE_FABRICA[0]);
+        texto.resize(bytes, ' ');
+        escrever(dir.path() / "passou.json", texto);
+        std::string mensagem;
+        try {
+            controller::conferirTamanhoDoMapa(bytes);
+        } catch (const controller::ErroDeMapa& e) {
+            mensagem = e.what();
+        }
+        ASSERT_FALSE(mensagem.empty());
+        r = rodar({"mapa", "importar", (dir.path() / "passou.json").string()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "mapa importar: " + mensagem + "\n");
+    }
     // Naming no file is a usage error (2); naming one that cannot be read is a failure (1) that
     // repeats the full path.
     r = rodar({"mapa", "importar"});
